Some checks on the reference file can pass without testing what they claim. The helper gesetzt builds any object level its path names but the tree lacks, so a misspelt path tests an unknown member at the wrong level. A list index beyond the end is not caught either. The last own-text check also holds when the whole section entry is missing. A path through a level that is not there should fail the test, the broken-file cases should start from a file proven readable, and the own-text test should show that only the text disappears.

The helper gesetzt walks a path through a JSON tree and sets one value at its end. For a named step it calls ganzes.toObject(), and in Qt that call returns an empty object when the value is missing or is of another kind. The helper therefore never notices that a level is absent. It builds the level, puts the rest of the path inside it and returns a tree that looks fine.

This matters most in UnbekanntesBleibtFehlendesIstLeer, because that test runs the same paths over both objekt and erwartet. If a path is wrong, both trees are wrong in the same way, and the comparison at the end still finds them equal. The test means to show that unknown members survive inside the signatory, the tasks and a section. With a wrong path it would only show that one more unknown member at the top survives.

Take the path unterzeichnr, unterschrift with the value "scan.png". Under the present lines objekt["unterzeichnr"] yields nothing usable, toObject() turns it into an empty object, and the result has a new top-level member unterzeichnr holding unterschrift. The same happens to erwartet. With a check that ganzes is an object, the second step meets a value that is not one, and the helper throws std::invalid_argument naming unterschrift.

The branch for lists has a sharper form of the same fault. It takes ganzes.toArray() and uses liste[i] at once, although QJsonArray requires a valid index there. With thirteen sections the valid indices are 0 to 12, so a path through bereiche and 13 reaches past the end, and the behaviour is undefined. A range check before the access turns this into std::out_of_range. It also covers a digit step on something that is not a list, since toArray() then gives an empty array and no index is valid.

The last step must stay free to name a new member. That is the whole point of setting kommentar in a section or unterschrift in the signatory, and a row of the table may well set an optional member such as text. So the check asks only whether the value that is to receive the member is an object, not whether the member exists already. Only the levels on the way have to be there.

I considered having gesetzt report a failure through the test framework and return the tree unchanged. The test would then go on with data nobody intended and add misleading failures after the real one. An exception stops the test at the bad path, and GoogleTest reports an uncaught exception as a failure by default. Two exception types from the standard library suffice, and both derive from std::logic_error, which suits a mistake in the test's own data.

A stricter helper raises a question about the data it works on. Both tests start from anfangsdaten(), which has nothing entered for tasks or signatory. Whether the writer emits those two objects when they are blank is something I should not rely on, since the own text of a section is already a member that appears only when filled. I therefore want start data with a department, two tasks, achievements and a signatory, so that the objects for them have content to hold. The addition "ppa." is one of the values in vollmachten, so the data is valid.

With that start data the unknown-member test gains a second thing cheaply. Today it changes the first name, the grade of section 5 and the signatory's name, but nothing among the tasks. If I also change the department there, the unknown member zeitraum sits beside a known member that really differs between the file and the data being saved. The order has to stay as it is: the file is built first, then the changes are made, then the expectation is built.

The table of broken files benefits from the same start data, and it lacks a control. Each row whose path is not "-" puts one value into the start file and expects a refusal with the row's reason, yet the test never shows that the start file is accepted before a row touches it. Reading it once, and comparing its fields with the data it was written from, settles that. The tree then needs to be built only once, outside the loop. The rows are probably all paths through the known objects and the section list, and the data file beside the test deserves a look to confirm that.

The own-text test has a related weakness in its last line. It asks that zeugnisobjekt(daten, geschrieben)["bereiche"][2].toObject() does not contain text. If entry 2 were gone, or were not an object, toObject() would give an empty object, and the check would hold just the same. A writer that dropped the whole entry along with the text would pass.

The cure is to compare the complete result. For daten.eigenerText(3) = " \n" the data differs from anfangsdaten() only by a blank text, which is not written, so the object must equal zeugnisobjekt(anfangsdaten()). A result without entry 2 passes the present line, but fails both a check that the entry is an object and the full comparison. I keep the existing check next to these, because its failure names the problem most directly. The comparison goes through QJsonDocument, which the file already compares in this way.

While the text is present, the test looks at entry 2 alone. Writing the member into other entries as well would go unnoticed, so I want it to go through the anzahlBereiche entries and expect text in entry 2 and in no other. For blank texts I add a tab and a line break followed by a space to the existing " \n". They are plain white space, and zeugnisdaten.h describes a blank entry as nothing but white space, so no new rule is claimed.

Finally, the helper needs a small test of its own, because its refusals do not occur while all paths are correct. A hand-built object with angaben and two sections is enough and does not depend on the writer. It should pin down that a new member lands in the second section beside the existing grade, and that four paths are refused: a misspelt object, index 2 in a list of two, a digit step on an object and a named step on a list. No program code changes, so these checks only make the tests stricter about their own inputs.

@@ -14,13 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace velmora;
 
 namespace {
 
 const QString dateiname = QStringLiteral("/tmp/Müller, Hans.zeugnis");
 
-// The value with the member at the path set; a step of digits picks an entry of a list.
+// The start data with tasks and a signatory entered, so that the objects for them have content
+// and a path can lead through them.
+Zeugnisdaten ausgefuellt() {
+    Zeugnisdaten daten = anfangsdaten();
+    daten.aufgaben.bereich = "Vertrieb";
+    daten.aufgaben.liste = {"Angebote schreiben", "Kunden beraten"};
+    daten.aufgaben.erfolge = "Der Umsatz stieg.";
+    daten.unterzeichner = {"N. N.", "Personalleitung", "ppa."};
+    return daten;
+}
+
+// The value with the member at the path set; a step of digits picks an entry of a list. Only the
+// last member may be new. A level missing on the way throws: made up here, it would be one more
+// unknown member, and the level that was meant would go untested.
 QJsonValue gesetzt(const QJsonValue& ganzes, QStringList pfad, const QJsonValue& wert) {
     if (pfad.isEmpty()) {
         return wert;
@@ -32,8 +47,14 @@
     // the caller to store in its own copy.
     if (const int i = schritt.toInt(&index); index) {
         QJsonArray liste = ganzes.toArray();
+        if (i < 0 || i >= liste.size()) {
+            throw std::out_of_range("no list entry " + schritt.toStdString());
+        }
         liste[i] = gesetzt(liste[i], pfad, wert);
         return liste;
+    }
+    if (!ganzes.isObject()) {
+        throw std::invalid_argument("no object to hold " + schritt.toStdString());
     }
     QJsonObject objekt = ganzes.toObject();
     objekt[schritt] = gesetzt(objekt[schritt], pfad, wert);
@@ -41,6 +62,26 @@
 }
 
 } // namespace
+
+// The helper gesetzt itself: a new member lands beside the old ones, and a path through a level
+// that is not there is refused.
+TEST(Zeugnisdatei, PfadFuehrtNurDurchVorhandeneEbenen) {
+    const QJsonObject objekt{
+        {"angaben", QJsonObject{{"ort", "Bonn"}}},
+        {"bereiche", QJsonArray{QJsonObject{{"note", 1}}, QJsonObject{{"note", 2}}}}};
+    const QJsonObject ergaenzt =
+        gesetzt(objekt, {"bereiche", "1", "kommentar"}, "gut").toObject();
+    EXPECT_EQ(ergaenzt["bereiche"][1]["kommentar"], "gut");
+    EXPECT_EQ(ergaenzt["bereiche"][1]["note"].toInt(), 2);
+    EXPECT_EQ(ergaenzt["angaben"], objekt["angaben"]);
+
+    // A misspelt object, an entry past the end, an index into an object, a name in a list.
+    for (const QStringList& pfad :
+         {QStringList{"angabe", "ort"}, QStringList{"bereiche", "2", "note"},
+          QStringList{"angaben", "0"}, QStringList{"bereiche", "note"}}) {
+        EXPECT_THROW(gesetzt(objekt, pfad, 1), std::logic_error) << pfad.join('.').toStdString();
+    }
+}
 
 TEST(Zeugnisdatei, ZufallszustaendeKommenUnveraendertZurueck) {
     // A fixed seed, so every run checks the same 200 states.
@@ -66,13 +107,14 @@
         {{"bereiche", "4", "kommentar"}, "gut"},
         {{"aufgaben", "zeitraum"}, QJsonArray{1, 2}},
         {{"unterzeichner", "unterschrift"}, "scan.png"}};
-    Zeugnisdaten geaendert = anfangsdaten();
+    Zeugnisdaten geaendert = ausgefuellt();
     // The file is built before the changes and the expectation after them; both then get the same
     // unknown members, so the saved result must keep those and take the known members from the
     // changed data.
     QJsonObject objekt = zeugnisobjekt(geaendert);
     geaendert.text(Eingabe::Vorname) = "Erika";
     geaendert.bereich(5).note = 3;
+    geaendert.aufgaben.bereich = "Einkauf";
     geaendert.unterzeichner.name = "Petra Schmidt";
     QJsonObject erwartet = zeugnisobjekt(geaendert);
     for (const auto& [pfad, wert] : unbekannt) {
@@ -100,6 +142,14 @@
 // Each broken file of the list beside this test, and one nested too deep, is refused with
 // its reason.
 TEST(Zeugnisdatei, FehlerhafteDateiWirdMitGrundAbgelehnt) {
+    // The file that the rows alter is accepted as it stands, so it gives no reason of its own
+    // for a refusal.
+    const QJsonObject start = zeugnisobjekt(ausgefuellt());
+    const Zeugnislesung unveraendert =
+        zeugnisdateiLesen(QJsonDocument(start).toJson(), dateiname);
+    ASSERT_TRUE(unveraendert.datei) << unveraendert.fehler.toStdString();
+    EXPECT_EQ(test::felder(unveraendert.datei->daten), test::felder(ausgefuellt()));
+
     std::vector<std::pair<QByteArray, QString>> faelle = {
         {QByteArray(10 << 20, '['), "zu tief verschachtelt"}};
     for (const auto& zeile : test::datentabelle(VELMORA_DATEN "/kaputte_zeugnisdateien.txt")) {
@@ -109,8 +159,8 @@
         // [ ] lets a bare string or number parse as a document, and [0] takes it out again.
         if (zeile[0] != "-") {
             const QJsonValue wert = QJsonDocument::fromJson("[" + datei + "]")[0];
-            const QJsonValue ganzes = gesetzt(zeugnisobjekt(anfangsdaten()),
-                                              QString::fromStdString(zeile[0]).split('.'), wert);
+            const QJsonValue ganzes =
+                gesetzt(start, QString::fromStdString(zeile[0]).split('.'), wert);
             datei = QJsonDocument(ganzes.toObject()).toJson();
         }
         faelle.emplace_back(datei, QString::fromStdString(zeile.at(2)));
@@ -132,8 +182,18 @@
     const QJsonObject geschrieben = zeugnisobjekt(daten);
     // Sections count from 1 and the list from 0, so section 3 is entry 2.
     EXPECT_EQ(geschrieben["bereiche"][2]["text"], "Sie lernte schnell.");
-    daten.eigenerText(3) = " \n";
+    const QJsonArray bereiche = geschrieben["bereiche"].toArray();
+    ASSERT_EQ(bereiche.size(), anzahlBereiche);
+    for (int i = 0; i < anzahlBereiche; ++i) {
+        EXPECT_EQ(bereiche[i].toObject().contains("text"), i == 2) << "entry " << i;
+    }
     // Whitespace alone counts as no text, and the member goes even though the object passed in
-    // still has it.
-    EXPECT_FALSE(zeugnisobjekt(daten, geschrieben)["bereiche"][2].toObject().contains("text"));
+    // still has it. Only the member goes: its entry and all the rest are as at the start.
+    for (const char* leerraum : {" \n", "\t", "\r\n "}) {
+        daten.eigenerText(3) = leerraum;
+        const QJsonObject ohneText = zeugnisobjekt(daten, geschrieben);
+        ASSERT_TRUE(ohneText["bereiche"][2].isObject());
+        EXPECT_FALSE(ohneText["bereiche"][2].toObject().contains("text"));
+        EXPECT_EQ(QJsonDocument(ohneText), QJsonDocument(zeugnisobjekt(anfangsdaten())));
+    }
 }
